Settings and macro files store the edit control's command numbers, so a number must never change. Today the tests check the command list only at its ends, at a few neighbours and for duplicates. Two commands could swap numbers, or one could lose its mark for changing the text, without a test noticing. I want every listed command pinned: its place in the list, its spelling, its number, the lookup in both directions regardless of case, and whether it changes the text. Unlisted numbers from -1 to 1100, and the first plugin number, should be confirmed as unknown and as not changing the text.

The comment above tst_uEditorCommands describes the present coverage honestly: the list is checked at its ends, at a few neighbours and for duplicates. That is a sample. The command numbers are a stored format, because settings and macro files keep them, and the header states that they never change. A sample is a weak guard for that promise, since a mistake in any entry that no sample touches goes straight through.

The duplicate check shows the limit best. It collects the numbers and the lower-case names into two sets and compares the size of each set with the size of the list. Suppose someone reorders the table and ecSelUp ends up with 104 while ecSelDown gets 103. Both numbers are still present once and both names are still present once, so both sizes still match. Old settings that stored 103 would now mean the opposite direction, yet these size comparisons pass.

The cure is a second copy of the list, written out in the test with literal numbers. I could use the ecSelUp style constants instead, but they come from the same JEX_EDITOR_COMMANDS table as the list. If a number in that table changes, the constant and the list entry change together and the comparison still holds. Only a literal that stands apart from the table can notice the change. For the same reason I do not expand the macro again in the test.

Writing one line per command would be long and hard to read. Most identifiers sit in runs where neighbours in the list carry consecutive numbers, so I describe a run by its first number, its changesText flag and the identifiers separated by blanks. A run ends wherever the number jumps or the flag changes. ecCopy is a good example: it stands between ecCut and ecPaste in the list but has the number 201, so it gets its own run between the one starting at 601 and the one starting at 604. Some long runs are also split simply to keep the lines short, which does no harm because the next line states its own first number.

I consider test data rows, since the file already uses them for lookups and changesText. Rows would give each group a label, but each row would be checked by itself, and the order across rows would need an extra position column. The table header says that lists show the commands in this order and that it must not be sorted, so order is part of what I want to hold. One walk over all runs with a running index covers the order without any extra numbers, so I prefer a single slot, wholeTable.

For each identifier the walk first checks that the list is long enough, then compares the entry at the index with the expected name and number. The length check matters because at() on an index past the end would abort the test instead of reporting a missing entry. After the last run the list size must equal the index, so an extra entry at the end fails as well. Someone who adds a command on purpose then has to add it to the runs too, which is a reasonable price for a number that will be stored for good.

In the same loop I look up each identifier as written, in lower case and in upper case, because the lookup is documented to ignore case. As in the existing lookups test, the output starts at -2, which no command uses, so a lookup that returns true without writing anything cannot pass for ecNone with its number 0. The reverse lookup must return the listed spelling, and EditorCommandChangesText must agree with the flag of the run.

With the swapped numbers from above, the walk reaches ecSelUp in the run that starts at 101. It expects the pair of ecSelUp and 103 and finds ecSelUp with 104, so the comparison fails at that entry and prints both pairs. With the table as it stands, the expected and the listed number are both 103, the three spellings all yield 103, and 103 leads back to ecSelUp with a changesText answer of false. A flag lost on ecTab is caught in the same way: its run starts at 610 with the flag true, ecTab is third in it and so has 612, and an answer of false fails with the identifier as the message.

The other half of the problem is the numbers without a name. The unknown test asks for 700 and 1002, and the changesText rows include 42 as the unknown number. The gaps between the listed ranges are otherwise left open there. The duplicate check already has the set of listed numbers in hand, so at its end I go through -1 to 1100 and skip those. For each remaining number, EditorCommandToIdent must return false and EditorCommandChangesText must return false. For example, 498 is asked in neither of those tests today; with the sweep it must miss in both functions. The string passed in must still read "kept" afterwards, which confirms that no miss writes to it.

The sweep trusts the program's own list for which numbers to skip, so by itself it would accept a wrongly added entry. That is acceptable because wholeTable pins the list independently. The upper limit of 1100 passes ecUserFirst at 1001 and so includes the beginning of the program's own commands, which these functions do not name. Going all the way to ecPluginFirst at 64000 would mostly repeat the same answer, so I ask for that one number separately, once in unknown and once as a changesText row.

The walk needs QStringList for the split identifiers, so I include its header directly and do not rely on another header bringing it in. The comparison of pairs and the use of qMakePair follow the pattern the file probably already uses for the list. The message argument of QVERIFY2 carries the identifier, the typed spelling or the number, because a bare failure inside a loop would not say which command is at fault.

The existing checks all stay as they are, since the samples explain particular cases that a complete walk does not. The class comment does have to change, because it would otherwise still claim that only the ends and some neighbours are checked. It should also give the reason for the second copy, so that nobody later replaces the literal numbers with the constants. Nothing in the program changes; every new expectation follows from the table and from the documented behaviour of the lookup functions.

@@ -2,13 +2,16 @@
 #include "core/keys/uEditorCommands.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // Checks the two-way lookup between edit-control command numbers and their identifiers, the list
 // of those identifiers, and the test of which commands alter the text. Searching by name ignores
 // case, searching by number returns the listed spelling, and both report a miss through their
-// return value and leave the output argument alone. The list is checked at its ends, at a few
-// neighbours and for duplicates, since a duplicate would make one of the two directions ambiguous.
+// return value and leave the output argument alone. The list is compared entry by entry with a
+// second copy written out here, because settings and macro files store the numbers. It is also
+// checked for duplicates, since a duplicate would make one of the two directions ambiguous, and
+// the numbers it leaves out are checked to be unknown.
 class tst_uEditorCommands : public QObject
 {
     Q_OBJECT
@@ -20,7 +23,54 @@
     void tableOrderAndUniqueness();
     void changesText_data();
     void changesText();
+    void wholeTable();
 };
+
+namespace {
+
+// Identifiers that follow each other in the list and have consecutive numbers.
+struct CommandRun
+{
+    int first;
+    bool changesText;
+    const char* idents;
+};
+
+// The whole list in its fixed order. The numbers are literals on purpose: the ec constants come
+// from the same table as the list and would follow a wrong change there.
+constexpr CommandRun commandRuns[] = {
+    {0, false, "ecNone ecLeft ecRight ecUp ecDown ecWordLeft ecWordRight ecLineStart ecLineEnd"},
+    {9, false, "ecPageUp ecPageDown ecPageLeft ecPageRight ecPageTop ecPageBottom"},
+    {15, false, "ecEditorTop ecEditorBottom ecGotoXY"},
+    {101, false, "ecSelLeft ecSelRight ecSelUp ecSelDown ecSelWordLeft ecSelWordRight"},
+    {107, false, "ecSelLineStart ecSelLineEnd ecSelPageUp ecSelPageDown ecSelPageLeft"},
+    {112, false, "ecSelPageRight ecSelPageTop ecSelPageBottom ecSelEditorTop ecSelEditorBottom"},
+    {117, false, "ecSelGotoXY"},
+    {199, false, "ecSelectAll"},
+    {501, true, "ecDeleteLastChar ecDeleteChar ecDeleteWord ecDeleteLastWord ecDeleteBOL"},
+    {506, true, "ecDeleteEOL ecDeleteLine ecClearAll ecLineBreak ecInsertLine ecChar"},
+    {550, true, "ecImeStr"},
+    {601, true, "ecUndo ecRedo ecCut"},
+    {201, false, "ecCopy"},
+    {604, true, "ecPaste"},
+    {211, false, "ecScrollUp ecScrollDown ecScrollLeft ecScrollRight"},
+    {221, false, "ecInsertMode ecOverwriteMode ecToggleMode"},
+    {610, true, "ecBlockIndent ecBlockUnindent ecTab ecShiftTab"},
+    {250, false, "ecMatchBracket"},
+    {231, false, "ecNormalSelect ecColumnSelect ecLineSelect"},
+    {650, false, "ecAutoCompletion"},
+    {1001, false, "ecUserFirst"},
+    {490, false, "ecContextHelp"},
+    {301, false, "ecGotoMarker0 ecGotoMarker1 ecGotoMarker2 ecGotoMarker3 ecGotoMarker4"},
+    {306, false, "ecGotoMarker5 ecGotoMarker6 ecGotoMarker7 ecGotoMarker8 ecGotoMarker9"},
+    {351, false, "ecSetMarker0 ecSetMarker1 ecSetMarker2 ecSetMarker3 ecSetMarker4"},
+    {356, false, "ecSetMarker5 ecSetMarker6 ecSetMarker7 ecSetMarker8 ecSetMarker9"},
+    {620, true, "ecUpperCase ecLowerCase ecToggleCase ecTitleCase"},
+    {625, true, "ecUpperCaseBlock ecLowerCaseBlock ecToggleCaseBlock"},
+    {630, true, "ecString"},
+};
+
+} // namespace
 
 void tst_uEditorCommands::lookups_data()
 {
@@ -53,6 +103,33 @@
     QCOMPARE(name, ident);
 }
 
+void tst_uEditorCommands::wholeTable()
+{
+    const QList<QPair<QString, int>> idents = EditorCommandIdents();
+    int index = 0;
+    for (const CommandRun& run : commandRuns) {
+        int number = run.first;
+        const QStringList names = QString::fromLatin1(run.idents).split(QLatin1Char(' '));
+        for (const QString& ident : names) {
+            QVERIFY2(index < idents.size(), qPrintable(ident));
+            QCOMPARE(idents.at(index), qMakePair(ident, number));
+            for (const QString& typed : {ident, ident.toLower(), ident.toUpper()}) {
+                int found = -2;
+                QVERIFY2(IdentToEditorCommand(typed, found), qPrintable(typed));
+                QCOMPARE(found, number);
+            }
+            QString name;
+            QVERIFY2(EditorCommandToIdent(number, name), qPrintable(ident));
+            QCOMPARE(name, ident);
+            QVERIFY2(EditorCommandChangesText(number) == run.changesText, qPrintable(ident));
+            ++index;
+            ++number;
+        }
+    }
+    // Nothing may follow the last run.
+    QCOMPARE(idents.size(), index);
+}
+
 void tst_uEditorCommands::unknown()
 {
     QString name = QStringLiteral("kept");
@@ -60,6 +137,8 @@
     // 1002 is one above ecUserFirst: that identifier marks the start of the user range, and the
     // number after it has no name here.
     QVERIFY(!EditorCommandToIdent(1002, name));
+    // Numbers from ecPluginFirst up are drawn at run time, so the list cannot name them.
+    QVERIFY(!EditorCommandToIdent(ecPluginFirst, name));
     QCOMPARE(name, QStringLiteral("kept"));
 
     int command = 42;
@@ -94,6 +173,16 @@
     }
     QCOMPARE(numbers.size(), idents.size());
     QCOMPARE(names.size(), idents.size());
+
+    // The numbers before, between and just after the listed ones are unknown to both functions.
+    QString kept = QStringLiteral("kept");
+    for (int number = -1; number <= 1100; ++number) {
+        if (numbers.contains(number))
+            continue;
+        QVERIFY2(!EditorCommandToIdent(number, kept), qPrintable(QString::number(number)));
+        QVERIFY2(!EditorCommandChangesText(number), qPrintable(QString::number(number)));
+    }
+    QCOMPARE(kept, QStringLiteral("kept"));
 }
 
 void tst_uEditorCommands::changesText_data()
@@ -118,6 +207,7 @@
     QTest::newRow("user command") << ecUserFirst << false;
     // A number without an identifier answers false instead of failing.
     QTest::newRow("unknown number") << 42 << false;
+    QTest::newRow("first plugin number") << ecPluginFirst << false;
 }
 
 void tst_uEditorCommands::changesText()
